When the favourites road test fails, its output says little about why. A missing or leftover qid is reported as two vector iterators, and a wait for a screen or for the list page reports only "false". The two visits to 收藏本 fail on the same lines, so they look alike. Make these failures say what the server answered, which qids were held or listed, which screen was in front and what state the list page was in. A sync reply that is not an object, or a list length that cannot be read, should fail as exactly that. Keep every existing check as strict as it is.

This test compares two independent views of one item, the server's sync reply and the list page's script state. When it fails, the first question is which side is wrong and what it held. The present checks answer only that something is wrong, so whoever reads the log has to run the road again with extra output.

The clearest case is the membership check. It compares the result of `std::find` with `end()`, and gtest has no text form for a vector iterator, so it falls back to the bytes of the object. Suppose the qid is "205" and the server holds "101" and "102". Today the failure shows the two iterator expressions and some bytes. With the new check it reads `205 is not among 2 qids: ["101", "102"]`, which tells a server that missed the star from one that returned nothing.

I want that text from one place, because the same question is asked of the server and of the page, in both directions. A function returning `::testing::AssertionResult` fits: gtest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the positive and negative checks share it. A container matcher would also print the list, but it needs gmock, which this file does not use. Each qid is quoted, so an empty one is visible. The condition is still the same `std::find` comparison, so no check becomes looser.

The qid list alone does not explain an empty result from the server. As the comment in `serverFavourites` says, a reply object without `add_collections` gives an empty list, and so does an empty array. The two mean different things: one is an unexpected reply, the other a server that holds nothing. I therefore keep the reply's text in a fixture member and attach it to the three checks on `held`. I do not require the key, because the present code deliberately accepts its absence.

A reply that is not an object is another matter. `value()` throws a type error on it, so the test already fails, but with a message from the JSON library that does not show the reply. Checking `is_object()` first and returning the empty list turns that into a failure containing the reply. Nothing that passes today is affected, since `value()` needs an object anyway.

The waits are the second gap. Both `reach` calls in `openFavourites`, and the one that waits for the reopened exercise, print only that the result was false. A tap that missed, a screen still loading and an unexpected screen all look the same. `screenInFront()` is available from the fixture, and the dynamic type of what it returns names the screen. `typeid` gives a mangled name, but the class name is readable in it, so I do not add demangling. A null screen is handled separately, because applying `typeid` to a dereferenced null pointer throws.

The wait for the reopened exercise has one more case. The condition rejects the first exercise, so the wait can end with a screen of the right type that is still the wrong one, and the type name alone would then be confusing. `review` holds what the last round found, so if it is set after a failed wait, it must be the first exercise, and the message says so. It also gives the entry's position, since a click on the wrong or a missing entry is a likely cause.

For the list page, the wait combines two conditions, `list.config !== null` and `!list.loading`, and a failure does not tell which one failed. I read both again, together with `document.readyState` and the number of items, and put them in the message. If the script itself fails, `invokeJSfunction` yields an empty string, and the message states that the state cannot be read instead of printing a blank. gtest evaluates streamed operands only when the check fails, so a passing run makes no extra script calls for these messages.

Reading the length hides a quieter problem. The result is prefixed with "0", so an empty string becomes 0 and no qid is fetched. On the first visit this shows up as a missing item, which points at the wrong cause. On the last visit it is worse: the test expects the item to be absent, so an unread length would satisfy it. For "3" the count is 3 before and after. For "" the count is still 0, but the check on the length now fails first. A truly empty list gives "0", which is not an empty string, so it passes. The prefix stays, because the check does not stop the function.

`openFavourites` runs twice, and its checks report the same line numbers both times. I considered a `SCOPED_TRACE` in the test body, but the first trace would stay active until the end of the enclosing block and also mark the second visit unless each call got its own braces. Passing a short label and opening the trace inside the function limits it to that visit. The function belongs to this fixture and both calls are in this test, so the additional parameter affects nobody else.

The star icon check gets the icon's name, the number of images in the capture and the path of the picture. The name is built from the theme, so it also tells day from night. I would like to list the names of the images drawn, but I would have to check the fields of the recorded image first, and the picture on disk already serves for a closer look.

The final visit keeps its controller in a new variable, so that the page's state can be added to the last check, while the first list stays alive as it does now. One oddity remains: if the first sync gives an empty list, `held.size() - 1` wraps around, and the later count comparison prints a huge number. The membership check has failed by then with the reply beside it, so the real cause comes first in the log. No separate test is needed for the messages; the road itself should pass as before, with the new checks on the reply and the length holding on both sides of the unstarring.

@@ -6,6 +6,11 @@
  * bag button, which is why the test goes back to the root before each call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "src/practice/screens/my_bag_controller.h"
 #include "src/practice/screens/topic_collection_controller.h"
@@ -18,6 +23,16 @@
 using nlohmann::json;
 using testkit::tap;
 
+// Whether the qid is among the qids. The answer carries the whole list, so a failed check prints
+// it; comparing iterators would print only their bytes.
+::testing::AssertionResult holdsQid(const std::vector<std::string>& qids, const std::string& qid) {
+  std::string all;
+  for (const auto& one : qids) all += (all.empty() ? "\"" : ", \"") + one + "\"";
+  const bool held = std::find(qids.begin(), qids.end(), qid) != qids.end();
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << qid << (held ? " is" : " is not") << " among " << qids.size() << " qids: [" << all << "]";
+}
+
 // The star of the exercise screen keeps an item in 收藏本 and on the server, and takes it out
 // of both again.
 class FavouriteRoad : public testkit::RoadTest {
@@ -26,29 +41,56 @@
   std::vector<std::string> serverFavourites() {
     std::vector<std::string> qids;
     const auto heard = get("/exer/collection/sync", {{"kemu", "gaozhongshuxue"}, {"collection_type", "timu"}, {"last_id", 0}});
+    syncReply_ = heard.reply.dump();
+    EXPECT_TRUE(heard.reply.is_object()) << "the sync answered " << syncReply_;
+    if (!heard.reply.is_object()) return qids;
     // Each entry is an array with the qid first; a reply object without add_collections gives an
     // empty list.
     for (const auto& entry : heard.reply.value("add_collections", json::array())) qids.push_back(entry[0]);
     return qids;
   }
-  // 收藏本's list page, with the qids it lists.
-  std::shared_ptr<TopicCollectionController> openFavourites(std::vector<std::string>& qids) {
+  // The reply serverFavourites read last, as text, for the messages of the checks on it.
+  std::string syncReply_;
+
+  // The type of the screen in front, for a wait that ended without the screen it was for.
+  std::string whatIsInFront() const {
+    const auto screen = screenInFront();
+    if (!screen) return "no screen";
+    const auto& shown = *screen;
+    return typeid(shown).name();
+  }
+  // The list page's script state, for the messages of the checks on it.
+  static std::string listState(ZelvoWebView& page) {
+    const auto state = page.invokeJSfunction(
+        "JSON.stringify({ready: document.readyState, configured: list.config !== null, loading: list.loading, "
+        "items: list.items && list.items.length})");
+    return state.empty() ? "the list page's state cannot be read" : "the list page's state: " + state;
+  }
+  // 收藏本's list page, with the qids it lists. The visit's name goes with every failure in here,
+  // since each visit fails on the same lines.
+  std::shared_ptr<TopicCollectionController> openFavourites(std::vector<std::string>& qids, const std::string& visit) {
+    SCOPED_TRACE(visit);
     tap(*studyTab()->bagButton());
     std::shared_ptr<MyBagController> notebook;
-    EXPECT_TRUE(reach([&] { return (notebook = inFront<MyBagController>()) != nullptr; }));
+    EXPECT_TRUE(reach([&] { return (notebook = inFront<MyBagController>()) != nullptr; }))
+        << "the bag button opened no notebook; in front: " << whatIsInFront();
     if (!notebook) return nullptr;
     loop().advance(1);
     tap(*notebook->tile(MyBagController::kFavoriteTile).container.lock());
     std::shared_ptr<TopicCollectionController> list;
-    EXPECT_TRUE(reach([&] { return (list = inFront<TopicCollectionController>()) != nullptr; }));
+    EXPECT_TRUE(reach([&] { return (list = inFront<TopicCollectionController>()) != nullptr; }))
+        << "the favourites tile opened no list; in front: " << whatIsInFront();
     if (!list) return nullptr;
     auto& page = *list->webView();
     // The page fills its list by script, so the length read below means nothing until the
     // configuration is there and loading has ended.
-    EXPECT_TRUE(waitFor([&] { return page.invokeJSfunction("String(list.config !== null && !list.loading)") == "true"; }));
+    EXPECT_TRUE(waitFor([&] { return page.invokeJSfunction("String(list.config !== null && !list.loading)") == "true"; }))
+        << listState(page);
+    const auto length = page.invokeJSfunction("String(list.items.length)");
+    EXPECT_FALSE(length.empty()) << "the list's length cannot be read; " << listState(page);
     // The leading "0" keeps std::stoi from throwing on an empty result and changes no number: "3"
     // is read as "03", still 3, and "" as "0", so no qid is fetched.
-    const auto count = std::stoi("0" + page.invokeJSfunction("String(list.items.length)"));
+    const auto count = std::stoi("0" + length);
     for (int i = 0; i < count; ++i) qids.push_back(page.invokeJSfunction("String(list.items[" + std::to_string(i) + "].qid)"));
     return list;
   }
@@ -73,11 +115,13 @@
   tapStar(*exercise);
   EXPECT_TRUE(exercise->isFavorited());
   lookAtExerciseDayAndNight("starred", *exercise, [&](const testkit::ScreenCapture& shot, bool night) {
-    EXPECT_TRUE(shot.image(std::string("navigation_fav_button_selected") + (night ? "_night" : "_day")));
+    const auto icon = std::string("navigation_fav_button_selected") + (night ? "_night" : "_day");
+    EXPECT_TRUE(shot.image(icon)) << icon << " is not among the " << shot.images().size() << " images drawn in "
+                                  << shot.file().string();
   });
   // Beside the account's own favourites.
   auto held = serverFavourites();
-  EXPECT_NE(std::find(held.begin(), held.end(), qid), held.end());
+  EXPECT_TRUE(holdsQid(held, qid)) << "the sync answered " << syncReply_;
   // The count without this item: three held now gives 2, which the server must be back to once the
   // star is tapped again.
   const auto before = held.size() - 1;
@@ -85,9 +129,9 @@
 
   // 收藏本 lists it; its entry opens it, starred, and the star takes it out again.
   std::vector<std::string> listed;
-  auto list = openFavourites(listed);
+  auto list = openFavourites(listed, "first visit, with the item starred");
   ASSERT_TRUE(list);
-  ASSERT_NE(std::find(listed.begin(), listed.end(), qid), listed.end());
+  ASSERT_TRUE(holdsQid(listed, qid)) << listState(*list->webView());
   const auto position = std::find(listed.begin(), listed.end(), qid) - listed.begin();
   list->webView()->invokeJSfunction("document.querySelectorAll('#list li')[" + std::to_string(position) + "].click()");
   std::shared_ptr<BaseExerciseController> review;
@@ -96,20 +140,22 @@
     // The first exercise is still held here, so a screen of the right type is not enough: it has
     // to be another controller.
     return review && review != exercise;
-  }));
+  })) << "the list's entry " << position << " opened no exercise of its own; in front: " << whatIsInFront()
+      << (review ? ", still the first exercise" : "");
   loop().advance(1);
   EXPECT_EQ(itemShown(*review->webView()), qid);
   ASSERT_TRUE(review->isFavorited());
   tapStar(*review);
   EXPECT_FALSE(review->isFavorited());
   held = serverFavourites();
-  EXPECT_EQ(std::find(held.begin(), held.end(), qid), held.end());
-  EXPECT_EQ(held.size(), before);
+  EXPECT_FALSE(holdsQid(held, qid)) << "the sync answered " << syncReply_;
+  EXPECT_EQ(held.size(), before) << "the sync answered " << syncReply_;
   backToRoot();
   // openFavourites appends to the vector, so the qids of the first look have to go first.
   listed.clear();
-  ASSERT_TRUE(openFavourites(listed));
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), qid), listed.end());
+  const auto again = openFavourites(listed, "second visit, with the item taken out");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(holdsQid(listed, qid)) << listState(*again->webView());
 }
 
 }  // namespace
